When files are dropped on the list, whether by a Qt drop or by a posted drop block, those it does not take simply vanish. The user gets no word about which files were left out or why, and a Qt drop from which nothing was added is still reported to its source as accepted. Tell the user which dropped items were not added and what the list takes, keeping the message readable for a large drop. A Qt drop that adds nothing should be refused. Which files are taken, and their order, must stay as they are.

The list takes files whose last suffix is "cam" or "aud", in any case. That test sits inside AppendDroppedFiles, where a path that fails it is passed over without a trace. dropEvent has a second silent filter before it: a URL for which isLocalFile is false never gets into paths. Afterwards dropEvent calls acceptProposedAction whatever happened, so both the user and the drag source are left to believe that the drop worked.

Take a drop of /rec/a.cam and /rec/notes.txt. Today it adds one entry for /rec/a.cam, and nothing mentions the other file. With the new behaviour the same entry appears, and a tool tip says "Not added, only local .cam and .aud files are taken:" with /rec/notes.txt on the next line. If /rec/notes.txt is dropped alone, today no entry is added and the event is accepted all the same. In future the tip appears and the event is ignored. The source should not hear of a success that did not happen, least of all when it proposes a move and would probably tidy up its original afterwards.

The obvious place to report would be AppendDroppedFiles, since both ways of dropping end there. I decide against it for two reasons. It never learns about the non-local URLs that dropEvent has already discarded, so its report would be incomplete. It is also a public function documented as skipping other files, and a direct call to it should not open a tip. It returns void as well, and changing that would reach beyond this file. So the two drop handlers sort the items themselves, and the suffix test moves into a small helper, IsRecording, which the handlers and AppendDroppedFiles share. The rule is then written once and cannot drift. AppendDroppedFiles still applies it, so a direct caller gets the same entries as before, and paths that the handlers have sorted merely pass the test twice.

A tool tip suits this better than a message box. A modal box opened inside dropEvent would hold up the handler while the source is waiting for the outcome, and a skipped file is not serious enough to demand a click. I place the tip at the list's own top left corner rather than at the cursor, because a posted drop block comes from another window and the cursor may be somewhere else by the time it is handled.

The text needs some care. A drop can hold hundreds of files, so the tip names at most five and then gives the remainder: seven refused files give five names and "and 2 more". Qt also guesses whether a tip is rich text, and for that guess it looks for a tag only before the first line break. Starting the names on the second line therefore keeps a file name that contains something like "<b>" as plain text. The word "local" in the message matters too, because a web URL ending in .cam is refused, and without that word the message would seem to contradict itself.

For refused URLs I use toDisplayString with QUrl::PreferLocalFile. It gives an ordinary path for a local file and the URL itself for anything else. A folder usually has no suffix, so it is refused as it is today, but now it is named.

The posted drop block has no source waiting for an answer, so there only the tip is new. The handler still returns true, and the block is still freed after its paths are copied and also when the list takes no drops. A block without paths yields nothing to report and opens no tip. A Qt drop with an empty URL list opens no tip either, but it is now ignored, since it adds nothing.

Tests should send a QDropEvent with a mixture of files and check the entries, their order, that the event is accepted, and that QToolTip::text names just the refused file. A drop with only a .txt file should leave the list unchanged and the event ignored. A non-local URL ending in .cam should be refused and named. A posted block with seven unsuitable paths should produce five names and the remainder line, and "A.CAM" should still be taken.

@@ -17,6 +17,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QUrl>
 
 #include "platform/ui/DropFiles.h"
@@ -33,6 +34,25 @@
 // picture.
 const QColor kDragKey(255, 0, 0);
 constexpr int kHoverMs = 1000;
+// The most names that one report of refused files spells out; the rest are only counted.
+constexpr int kRefusedShown = 5;
+
+// Only the last suffix counts, in any case: "A.CAM" is taken and "a.cam.txt" is not.
+bool IsRecording(const QString& path) {
+  const QString extension = QFileInfo(path).suffix().toLower();
+  return extension == "cam" || extension == "aud";
+}
+
+// Tells the user in a tool tip over the list which dropped items were not added.
+void ReportRefused(QWidget* list, const QStringList& refused) {
+  if (refused.isEmpty()) return;
+  // The names start on the second line: Qt looks for rich text tags only before the first line
+  // break, so a name with a '<' in it is still shown as it is.
+  QString text = "Not added, only local .cam and .aud files are taken:";
+  for (const QString& name : refused.mid(0, kRefusedShown)) text += "\n" + name;
+  if (refused.size() > kRefusedShown) text += QString("\nand %1 more").arg(refused.size() - kRefusedShown);
+  QToolTip::showText(list->mapToGlobal(QPoint(0, 0)), text, list);
+}
 }  // namespace
 
 // Draws and measures the entries for the list, which is also its parent and so outlives its use.
@@ -193,8 +213,19 @@
 void CObvCommonListCtrl::dropEvent(QDropEvent* event) {
   if (!acceptDrops() || event->source() == this) return;
   QStringList paths;
+  QStringList refused;
   for (const QUrl& url : event->mimeData()->urls()) {
-    if (url.isLocalFile()) paths << url.toLocalFile();
+    if (url.isLocalFile() && IsRecording(url.toLocalFile())) {
+      paths << url.toLocalFile();
+    } else {
+      refused << url.toDisplayString(QUrl::PreferLocalFile);
+    }
+  }
+  ReportRefused(this, refused);
+  // The source must not be told of a success when nothing was added.
+  if (paths.isEmpty()) {
+    event->ignore();
+    return;
   }
   AppendDroppedFiles(paths);
   event->acceptProposedAction();
@@ -209,8 +240,13 @@
       void* block = reinterpret_cast<void*>(message->WParam());
       if (acceptDrops()) {
         QStringList paths;
-        for (const std::string& path : ui::QueryDropBlock(block)) paths << QString::fromStdString(path);
+        QStringList refused;
+        for (const std::string& entry : ui::QueryDropBlock(block)) {
+          const QString path = QString::fromStdString(entry);
+          (IsRecording(path) ? paths : refused) << path;
+        }
         AppendDroppedFiles(paths);
+        ReportRefused(this, refused);
       }
       ui::FreeDropBlock(block);
       return true;
@@ -221,10 +257,8 @@
 
 void CObvCommonListCtrl::AppendDroppedFiles(const QStringList& paths) {
   for (const QString& path : paths) {
-    // Only the last suffix counts, in any case: "A.CAM" is taken and "a.cam.txt" is not.
     // Duplicates are not looked for, so a file dropped twice gives two entries.
-    const QString extension = QFileInfo(path).suffix().toLower();
-    if (extension == "cam" || extension == "aud") addTopLevelItem(new QTreeWidgetItem(QStringList{path}));
+    if (IsRecording(path)) addTopLevelItem(new QTreeWidgetItem(QStringList{path}));
   }
 }
 
